While text is being edited in a CTextEdit, holding Control with Left or Right moves the caret by one character, just like the plain arrow key. Crossing a longer label text therefore takes many key presses. Control+Left should go to the start of the current or previous word, and Control+Right to the start of the next word or the end of the text. Arrow keys without Control should behave as before.

In onKeyDown, the VKEY_LEFT case always sets caret from previousCharacter, and the VKEY_RIGHT case always sets it from nextCharacter. Neither case looks at keyCode.modifier, so Control makes no difference. Take the text "Low pass 12 dB", which is 14 bytes long, with the caret at 14. Control+Left gives 13 today, and getting back to the start takes 14 presses. Most text fields use this key combination to jump by word, and here it is already taken and answered with kKeyHandled, so giving it that meaning takes no shortcut away from another view.

I want two helpers beside the character helpers, with the same shape: they take the text and a position and return a new position. Going back, previousWord first skips the blanks directly before the caret and then the word before them. Going forward, nextWord skips the rest of the current word and then the blanks after it. Both directions therefore stop at the starts of words, and at 0 or the size of the text where there is no further word. I prefer this to stopping at the end of a word when going right, because Left and Right then share the same stops. With the example text, Control+Left from 14 gives 12, then 9, 4 and 0, and Control+Right from 0 gives 4 instead of today's 1.

The caret is a byte offset, so it must not land inside a multi-byte UTF-8 character. I could build the word steps on previousCharacter and nextCharacter, but that is unnecessary if a word is simply a run of bytes that are not a space, tab or line feed. Those three are single-byte characters, and their values never occur inside a longer UTF-8 sequence, so a position right after one of them is a character boundary in valid text. In "né ok" the é occupies bytes 1 and 2, and the blank is at 3. Control+Left from 4 skips that blank and runs back to 0 without stopping at byte 2. Treating punctuation as a separator would need more rules and would split a value such as "12.5" in two, so I leave it as part of the word.

Only MODIFIER_CONTROL selects the word step. Shift, Alternate and Command with an arrow key keep the single-character step, because the conditional falls back to the existing calls. The setDirty call and the kKeyHandled answer after each move stay as they are, so the caret is redrawn and the key is still consumed. No new state is needed, since the new position goes straight into caret.

A test can send VKEY_LEFT and VKEY_RIGHT with MODIFIER_CONTROL and check getCaretPosition against the stops above in both directions. It should also cover several blanks in a row, a text that ends in blanks, an accented word, and presses at 0 and at the end, where the caret must stay put. Finally, it should check that the same keys without Control still move by one character, including over the two bytes of é.

@@ -33,6 +33,31 @@
         return text.size();
     ++position;
     while (position < text.size() && isContinuationByte(text[position]))
+        ++position;
+    return position;
+}
+
+// Separates words. Blanks are single bytes that never occur inside a longer UTF-8 character, so the
+// position behind one is always a character boundary.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the word that position is in or behind: in "low pass", 8 gives 4 and 4 gives 0.
+size_t previousWord(const std::string& text, size_t position)
+{
+    while (position > 0 && isBlank(text[position - 1]))
+        --position;
+    while (position > 0 && !isBlank(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The start of the next word, or the size when there is none: in "low pass", 0 gives 4 and 4
+// gives 8.
+size_t nextWord(const std::string& text, size_t position)
+{
+    while (position < text.size() && !isBlank(text[position]))
+        ++position;
+    while (position < text.size() && isBlank(text[position]))
         ++position;
     return position;
 }
@@ -226,11 +251,14 @@
         }
         return kKeyHandled;
     case VKEY_LEFT:
-        caret = previousCharacter(editBuffer, caret);
+        // With Control the arrow keys move by words.
+        caret = (keyCode.modifier & MODIFIER_CONTROL) ? previousWord(editBuffer, caret)
+                                                      : previousCharacter(editBuffer, caret);
         setDirty();
         return kKeyHandled;
     case VKEY_RIGHT:
-        caret = nextCharacter(editBuffer, caret);
+        caret = (keyCode.modifier & MODIFIER_CONTROL) ? nextWord(editBuffer, caret)
+                                                      : nextCharacter(editBuffer, caret);
         setDirty();
         return kKeyHandled;
     case VKEY_HOME:
